The hostile ownership tests that have clients vanish compare only the final totals with an empty service. Where no other client holds anything, a daemon that dropped everybody's transactions and watches on any disconnect would still pass. Please have these tests also show that a client who stays connected keeps its own transaction, its staged value and its watch. This should cover a crowd of owners leaving, clients leaving in the middle of a bulk call or before their calls are served, deaf watchers ending, and several equal clients leaving one by one. The present checks for an empty service must remain.

The helper `whatIsLeft()` polls `openAndWatching()` until the reading equals `NOTHING_LEFT`, which is "<uint32 1> <uint32 0>": transaction 0 is open and nobody watches. The tests that make clients disappear then compare its result with the same constant. This proves that the daemon cleans up after a client that has gone, but it says nothing about how carefully the daemon chooses what to clean up.

The cause is that no third party holds anything at the moment of the comparison. Suppose the daemon reacted to any disconnect by ending every owned transaction and forgetting every watcher. After `owners.clear()` the reading would be "<uint32 1> <uint32 0>", exactly what a correct daemon gives. The worst mistake in ownership handling, which is taking something from a client that is still there, therefore looks the same as success in these tests.

What I need is a client that stays. I give the fixture a nested class, `Bystander`, which opens its own connection, calls `Begin()`, stages '3' for 'level' in that transaction and calls `Watch(true, true)`. So it has exactly one transaction and one watch, and the expected totals are easy to calculate: one open transaction more than `NOTHING_LEFT`, and one watcher more.

The polling helper has to know which reading to wait for. If it kept waiting for `NOTHING_LEFT` while a bystander is connected, it would use its whole five seconds and then return a reading that never could have matched. I let it take the number of bystanders that stay, with 0 as the default, and build the expected text in `leftWith()`. For 0 this gives the same text as `NOTHING_LEFT`, so a call without an argument waits for the same thing as today. I leave the constant as a literal, so the empty state is still spelled out independently of the function that calculates the others.

Totals alone are still not enough, because they do not say whose transaction is open. `expectUntouched()` therefore asks the owner for the staged value, which must be '3', and for a preview, which must list only the change of 'level' from '5' to '3'. It also has another client ask for the same id, which must be refused with "Get failed because of invalid transaction id". That last question catches a daemon that keeps the transaction open but forgets its owner, so that anybody could use it.

The watch is harder to attribute. If the daemon dropped the bystander's watch and kept one of a client that left, the reading would be "<uint32 2> <uint32 1>", which is the expected one. I resolve this by ending the bystander and polling again. In the mistaken case the second reading stays at "<uint32 1> <uint32 1>" and fails against `NOTHING_LEFT`; when the watch is really the bystander's, it goes with it.

That second poll also keeps the old requirement. Each test I touch still ends with a comparison against `NOTHING_LEFT`, only now after the bystander has left as well. `expectNothingLeftBut()` holds the whole sequence, so that the tests do not repeat it with small differences. It takes the `unique_ptr` by reference because it ends the bystander itself, and its comment says so.

I considered calling `Watch(false, false)` on the bystander and looking at the count afterwards. That would rest on what the method does with two false arguments, and I would have to check that first. Disconnecting relies only on behaviour that these tests already demand. I also considered letting the fixture create a bystander for every test, but this would use up one transaction id at the start, and tests that expect exact ids or totals would probably break.

For the crowd of owners, the bystander comes after the check for "<uint32 1001>" and just before `owners.clear()`. That number therefore keeps its meaning, and the bystander is there when the owners disconnect. With the faulty daemon from above, the present lines read "<uint32 1> <uint32 0>" and pass. With the new lines the same daemon gives the same reading, but "<uint32 2> <uint32 1>" is expected, so the test fails when the polling time is over.

In the test of clients that leave in the middle of a bulk call, one bystander lives through all three calls and is checked after the loop. I keep the single check at the end instead of one per call, so the waiting happens where it does today. The bystander's staged 'level' has nothing to do with the 'wide' instances in those calls, so its preview should list just its own change.

The test with the paused daemon needs care about the order. The constructor of `Bystander` waits for answers, so it has to run before `pause()`, or it would wait for a daemon that does nothing. I create it at the top of each round. Each round then ends with the complete check, both when the calls and the disconnect are waiting together and when the calls are served as they come.

For the deaf watchers, I create the bystander only after the memory comparison. A watcher that reads would otherwise be part of what that comparison measures, and 'note' would be committed while its transaction is open. Before `deaf.clear()` I check that eleven watchers are counted, so it is certain that the deaf ones and the bystander watch together before the deaf ones go.

One situation deserves a test of its own: clients that hold exactly the same kind of things. Five bystanders all stage the same value, and they leave in the order 2, 0, 4, 1, 3, so the middle one goes first, then the oldest and the newest. After the first has left, the reading must be "<uint32 5> <uint32 4>", and each of the remaining four must still have its own transaction. This would expose a daemon that removes the wrong entry of a list, a mistake that one leaving client and one bystander could hide.

The refused `get` in `expectUntouched()` may leave a line in the daemon's log. That does no harm, because each test that uses it calls `expectSound()` afterwards, and that function takes away what a hostile act left in the log. No new header is needed, since `std::unique_ptr`, `std::string` and `std::vector` are already in use here. What these tests should pin down in the end is simple: what belongs to a client ends with that client, and with no other.

@@ -18,13 +18,48 @@
     return parameters_.answer("Get('OpenTransactions')") + " " +
            parameters_.answer("Get('Watchers')");
   }
+  // A client that stays while others leave. It has one transaction of its own, with a value staged
+  // in it, and one watch.
+  class Bystander {
+   public:
+    explicit Bystander(const std::string& busAddress) : client_(busAddress) {
+      EXPECT_EQ(client_.answer("set(" + id_ + ", 'level', '3')"), "()");
+      EXPECT_EQ(parameters_.answer("Watch(true, true)"), "()");
+    }
+    // The transaction is open with what was staged in it, and `other` still may not use it.
+    void expectUntouched(const Client& other) const {
+      EXPECT_EQ(client_.answer("get(" + id_ + ", 'level')"), "'3'");
+      EXPECT_EQ(parameters_.answer("Preview(" + id_ + ")"),
+                "([('level', '5', '3', ['level'])], [])");
+      EXPECT_EQ(other.answer("get(" + id_ + ", 'level')"),
+                "Get failed because of invalid transaction id");
+    }
+
+   private:
+    const Client client_;
+    const ParametersClient parameters_{client_};
+    const std::string id_ = parameters_.answer("Begin()");
+  };
+  // What openAndWatching() gives when there are only 0 and what `staying` bystanders have.
+  static std::string leftWith(size_t staying) {
+    return "<uint32 " + std::to_string(staying + 1) + "> <uint32 " + std::to_string(staying) + ">";
+  }
   // What is open and watching in the end: the bus may tell of a client's end after our call.
-  std::string whatIsLeft() {
-    // Polls every 10 ms for up to five seconds. It returns the last reading whether or not it
-    // matches.
+  std::string whatIsLeft(size_t staying = 0) {
+    // Polls every 10 ms for up to five seconds, until only the bystanders that stay have anything.
+    // It returns the last reading whether or not it matches.
+    const std::string expected = leftWith(staying);
     const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-    while (openAndWatching() != NOTHING_LEFT && g_get_monotonic_time() < deadline) g_usleep(10000);
+    while (openAndWatching() != expected && g_get_monotonic_time() < deadline) g_usleep(10000);
     return openAndWatching();
+  }
+  // What the clients that left had is gone, and what `bystander` has is not. Ends the bystander.
+  void expectNothingLeftBut(std::unique_ptr<Bystander>& bystander) {
+    EXPECT_EQ(whatIsLeft(1), leftWith(1));
+    bystander->expectUntouched(client());
+    // The count does not tell whose the last watch is: it is the bystander's if it ends with it.
+    bystander.reset();
+    EXPECT_EQ(whatIsLeft(), NOTHING_LEFT);
   }
   // One open transaction, which is 0, and no watchers.
   const std::string NOTHING_LEFT = "<uint32 1> <uint32 0>";
@@ -128,9 +163,30 @@
     EXPECT_EQ(answer, "End failed because of invalid transaction id");
   }
   EXPECT_EQ(parameters().answer("Get('OpenTransactions')"), "<uint32 1001>");
-  // Disconnecting the owners ends their 1000 transactions.
+  // Disconnecting the owners ends their 1000 transactions, and not the one of a client that stays.
+  auto bystander = std::make_unique<Bystander>(bus().address());
   owners.clear();
-  EXPECT_EQ(whatIsLeft(), NOTHING_LEFT);
+  expectNothingLeftBut(bystander);
+  expectSound();
+}
+
+// Clients that all have the same, so that only the owner tells their transactions apart.
+TEST_F(HostileOwnershipTest, EachOfSeveralThatLeaveTakesOnlyItsOwn) {
+  std::vector<std::unique_ptr<Bystander>> bystanders;
+  for (int i = 0; i < 5; ++i) {
+    bystanders.push_back(std::make_unique<Bystander>(bus().address()));
+  }
+  size_t staying = bystanders.size();
+  EXPECT_EQ(whatIsLeft(staying), leftWith(staying));
+  // The middle one leaves first, then the oldest and the newest, then the other two.
+  for (const size_t leaving : {2U, 0U, 4U, 1U, 3U}) {
+    bystanders[leaving].reset();
+    --staying;
+    EXPECT_EQ(whatIsLeft(staying), leftWith(staying)) << leaving;
+    for (const auto& bystander : bystanders) {
+      if (bystander != nullptr) bystander->expectUntouched(client());
+    }
+  }
   expectSound();
 }
 
@@ -204,6 +260,8 @@
   for (int i = 1; i <= 100000; ++i) names += "'wide[" + std::to_string(i) + "]',";
   names.pop_back();
   const std::string instances = "[" + names + "]";
+  // Stays through all of the calls.
+  auto bystander = std::make_unique<Bystander>(bus().address());
   // Each call is sent on a transaction the leaving client owns, with 100000 instances, just before
   // it closes.
   for (const char* call : {"reset_bulk", "set_bulk", "get_range_bulk"}) {
@@ -215,13 +273,15 @@
     EXPECT_NE(g_dbus_connection_close_sync(leaving.connection(), nullptr, nullptr), FALSE);
     static_cast<void>(leaving.collectAnswers());  // that the connection is closed
   }
-  EXPECT_EQ(whatIsLeft(), NOTHING_LEFT);
+  expectNothingLeftBut(bystander);
   expectSound();
 }
 
 // The daemon sees the calls and the end of their client at once.
 TEST_F(HostileOwnershipTest, OnesThatHaveLeftBeforeTheirCallsAreServedGetNothing) {
   for (const bool isServedAtOnce : {false, true}) {
+    // Comes before the pause, because it waits for the answers to its calls.
+    auto bystander = std::make_unique<Bystander>(bus().address());
     // In the first round the daemon is paused, so it finds the calls and the client's end waiting
     // together.
     if (!isServedAtOnce) pause();
@@ -236,7 +296,7 @@
     }
     // The second round is served as the calls come.
     if (!isServedAtOnce) resume();
-    EXPECT_EQ(whatIsLeft(), NOTHING_LEFT);
+    expectNothingLeftBut(bystander);
   }
   expectSound();
 }
@@ -322,9 +382,13 @@
   commitLong(100);
   // 16 << 10 KiB is 16 MiB for the hundred commits that no watcher reads.
   EXPECT_LT(isWatched() ? 0 : memoryNow(), before + (size_t{16} << 10U));
-  // Ending the deaf watchers must bring the watcher count back to 0.
+  // Comes only now, so that the memory above is that of deaf watchers alone.
+  auto bystander = std::make_unique<Bystander>(bus().address());
+  // The ten deaf watchers and the bystander.
+  EXPECT_EQ(parameters().answer("Get('Watchers')"), "<uint32 11>");
+  // Ending the deaf watchers must leave the bystander's watch, and its end none.
   deaf.clear();
-  EXPECT_EQ(whatIsLeft(), NOTHING_LEFT);
+  expectNothingLeftBut(bystander);
   expectSound();
 }
 
